The elements of each block's own rows, in both `CholeskyDecomposition` and the X X^T product, are still computed one at a time from extended-precision operands on both sides. The rows outside the block already go through the paired kernels with split operands. On small matrices these elements are a large share of the work, and in the threaded factorisation they hold up the workers. Compute them with the paired kernels as well. Successful results must stay the same bit for bit, for any row range. The partial factor left above the diagonal after a failed factorisation may differ.

`Factor` handles eight columns at a time, and its work falls into two parts. The rows below the block go through `TwoRows`, which reads two long rows against the block's rows in split form. The block's own rows come first and take a plainer path: a double loop calls `Dot` once per element on `M_[c]` and `M_[j]`, from column 0 up to `c`, and `Diagonal` then runs another `Dot` over the whole row.

That plain path is the expensive way to form these sums. The kernels exist because loading an 80-bit value on the x87 unit costs far more than the multiply and add it feeds. They use every loaded value twice and take one side as split pairs. A plain `Dot` on two `Real` rows does neither.

A count makes it concrete. With `first` = 64 and a full block, there are 28 elements off the diagonal, and each of them runs over at least 64 terms with two 80-bit loads per term. That is 3584 loads for the part left of the block, before the eight diagonal sums. With pairs, the same part takes 1 + 2 + 3 + 4 = 10 calls of the 2x2 kernel. Those make 1280 80-bit loads and 1280 split loads, and they cover the diagonal sums too.

For a large matrix the rows below the block outweigh this. For a matrix of a few dozen unknowns they do not, because the own rows of each block are then a good part of the total. The threads make it matter again: the own rows are finished in the calling thread before `InRowPairs` shares anything out, so their cost is the serial part of every block.

The factor offers a simple way out. When a block begins, the elements of its rows left of column `first` are already final, because earlier blocks have stored them, and the own-row step writes only at column `first` and beyond. So `split_` can be filled before the own rows instead of after them, with the same range and the same values. The own rows can then use the split prefixes just as the rows below do.

`OwnRows` takes the block's rows in twos. For the pair at offset `r`, `TwoRows` with a count of `r` gives both rows' elements in the block's earlier columns, so no second version of that code is needed. What remains is the triangle on the diagonal: two diagonal sums and the one element between them. One `Dot2x2` of the pair against its own split prefixes yields all three. `Diagonal` therefore receives the sum of squares left of `first` and adds only the terms from `first` on.

The kernel computes four sums and the triangle needs three, so one is wasted per pair. I accept that, because the fourth has the same products in the same order as the third. It costs no extra loads and cannot raise a fault that the third does not raise. A dedicated three-sum kernel would save one multiply and add per step, at the price of another kernel to maintain.

The odd row at the end of the matrix has the same weakness, since the `single` lambda repeats the plain loop. `OneRow` replaces it and reads the row against two split prefixes at a time through `Dot1x2`. It also serves `OwnRows` when the last block has an odd number of rows.

The product has the same gap near the diagonal. `ProductPairs` stops at the block, and the loop after it computes up to 44 elements per block with `ProductElement` on 80-bit rows. It also pairs the rows from 0, so with an odd `s0` the row just above the block is left over as well. Starting the pairs at `s0 % 2` leaves row 0 alone instead, and the pairs then land exactly on `s0` and can simply continue through the block. The existing tile code works there unchanged, provided that `r` starts past the pair's own position.

The tile on the diagonal needs care. Its fourth sum would be element (s, s + 1), and the start formula of the other tiles would read `X[s + 1][s]` for it. That position is below the diagonal and does not belong to X. In the in-place routine it still holds whatever the caller left in the lower triangle, and a huge number there could raise an overflow in a sum nobody wants. So I start the fourth sum from `p[s + 1] * q[s + 1]`, exactly like element (s + 1, s), and drop its result.

Take X with row 0 equal to (1, 2) and row 1 equal to (9, 3), where the 9 is a leftover below the diagonal. Today `ProductPairs` returns 0 and the loop gives 1 + 4 = 5 for (0, 0), 3 · 2 = 6 for (1, 0) and 9 for (1, 1). With the diagonal tile the start is 5, 6, 6 and 9, the kernel has no further terms, and the stored elements are again 5, 6 and 9. The leftover is never read. For the factor, the matrix with rows (4, 2) and (2, 5) gives d = (2, 2) and an element of 1 either way. There `first` is 0, so every prefix sum is zero and only the terms inside the block count.

Bit equality holds because each element keeps its sequence of additions. A sum over [0, `first`) continued over [`first`, c) is the same chain as one sum over [0, c), and exchanging the factors of a product does not change its value. A split pair restores the extended value exactly. When some value cannot be split, `Usable()` is false and the same templates run on the 80-bit rows, so huge or tiny values need no separate path.

Failures still return false, since the same pivots and non-finite values are tested. What differs is how far the work has gone at that moment. If the first row of a pair has a bad pivot, its partner's elements in the earlier columns of the block are already stored, whereas today that partner is untouched. After the exchange of the triangles, the partial factor above the diagonal can therefore hold other values. The solvers combine the result of the factorisation with the later steps and give up on false, so I expect no caller to read it.

A test should compare bits, not tolerances, against a plain element-by-element reference. For the factor the useful sizes are 1, 2, 7, 8, 9, 15, 16 and 17, which cover odd last blocks and an odd row below a block. For the product, ranges should start at both odd and even rows and have odd and even lengths, including a single row. One case should put very large numbers below the diagonal of X and expect success, and one should use values outside the range that can be split, so that the 80-bit path runs through the same tiles.

@@ -42,10 +42,12 @@
 // meanwhile; at the end the two triangles are exchanged, so the caller finds
 // R above the diagonal and the input below it.
 //
-// Columns are taken eight at a time: the block's own rows first, then each
-// pair of rows below against the block's rows, whose prefixes stay in the
-// cache (as split pairs, since every row below reads them) while the long
-// rows below are read once per block.
+// Columns are taken eight at a time. The prefixes of the block's rows (their
+// elements left of the block) are final when the block begins and are split
+// first, since the block's rows and all rows below read them. The block's own
+// rows come next, in pairs against those prefixes, then each pair of rows
+// below; the prefixes stay in the cache while the long rows below are read
+// once per block.
 class LowerFactor {
   public:
     static constexpr int kBlock = 8;
@@ -55,12 +57,6 @@
 
     bool Factor(int first) {
         const int count = std::min(kBlock, n_ - first);
-        for (int j = first; j < first + count; ++j) {
-            for (int c = first; c < j; ++c) {
-                if (!Store(c, j, Dot(M_[c].data(), M_[j].data(), 0, c))) return false;
-            }
-            if (!Diagonal(j)) return false;
-        }
         split_.Reset();
         const SplitReal* ls[kBlock];
         const Real* lr[kBlock];
@@ -70,14 +66,12 @@
             lr[c] = M_[first + c].data();
         }
         const bool split = split_.Usable();
+        if (!(split ? OwnRows(first, count, ls) : OwnRows(first, count, lr))) return false;
         const auto pair = [&](int j) {
             return split ? TwoRows(first, count, j, ls) : TwoRows(first, count, j, lr);
         };
         const auto single = [&](int j) {
-            for (int c = first; c < first + count; ++c) {
-                if (!Store(c, j, Dot(M_[c].data(), M_[j].data(), 0, c))) return false;
-            }
-            return true;
+            return split ? OneRow(first, count, j, ls) : OneRow(first, count, j, lr);
         };
         return detail::InRowPairs(first + count, n_, detail::Work(first, count), threads_, pair,
                                   single);
@@ -87,10 +81,11 @@
     // d[i] from the input diagonal, which never moves. The matrix is singular
     // where the sum is small for its own diagonal element; a small sum off the
     // diagonal is no fault (a fill-in that is zero in exact arithmetic keeps the
-    // rounding residue of its terms).
-    bool Diagonal(int i) {
+    // rounding residue of its terms). `sum` is the sum of the squares of the
+    // row's elements left of column `first`.
+    bool Diagonal(int i, int first, Real sum) {
         const Real* Li = M_[i].data();
-        const Real s = Li[i] - Dot(Li, Li, 0, i);
+        const Real s = Li[i] - Dot(Li, Li, first, i, sum);
         if (!(s > kRelativePivot * Li[i]) || !detail::IsFinite(s)) return false;
         d_[i] = std::sqrt(s);
         return true;
@@ -124,6 +119,49 @@
             }
         }
         return true;
+    }
+
+    // Row j alone against the first `count` of the block's rows L, as TwoRows.
+    template <typename T>
+    bool OneRow(int first, int count, int j, const T* const* L) {
+        const Real* x = M_[j].data();
+        Real sx[kBlock];
+        int c = 0;
+        for (; c + 1 < count; c += 2) {
+            const auto s = detail::Dot1x2(x, L[c], L[c + 1], 0, first);
+            sx[c] = s.s0;
+            sx[c + 1] = s.s1;
+        }
+        if (c < count) sx[c] = Dot(x, L[c], 0, first);
+        for (c = 0; c < count; ++c) {
+            const int col = first + c;
+            if (!Store(col, j, Dot(M_[col].data(), x, first, col, sx[c]))) return false;
+        }
+        return true;
+    }
+
+    // The block's own rows, in pairs: each pair against the block's rows above
+    // it, then the triangle of the pair itself (two diagonal elements and the
+    // one between them), whose prefixes come from one call of the kernel. Its
+    // fourth sum repeats the third and is not used.
+    template <typename T>
+    bool OwnRows(int first, int count, const T* const* L) {
+        int r = 0;
+        for (; r + 1 < count; r += 2) {
+            const int j = first + r;
+            const Real* x = M_[j].data();
+            const Real* y = M_[j + 1].data();
+            const auto s = Dot2x2(x, y, L[r], L[r + 1], 0, first);
+            if (!TwoRows(first, r, j, L) || !Diagonal(j, first, s.s00) ||
+                !Store(j, j + 1, Dot(x, y, first, j, s.s10)) ||
+                !Diagonal(j + 1, first, s.s11)) {
+                return false;
+            }
+        }
+        if (r == count) return true;
+        const int j = first + r;
+        return OneRow(first, r, j, L) &&
+               Diagonal(j, first, Dot(M_[j].data(), L[r], 0, first));
     }
 
     Tmatrix& M_;
@@ -242,19 +280,48 @@
 // among threads).
 constexpr int kProductBlock = 8;
 
-Real ProductElement(const Real* p, const Real* u, int s, int n) {
-    return Dot(p, u, s + 1, n, p[s] * u[s]);
-}
-
-// Rows i below the block, in pairs, against the block's rows (P[r] standing
-// for X[s0 + r], as split pairs when they could be split).
+// Element (s, i): p is row s of X, 80-bit or split, and u is row i.
 template <typename T>
-int ProductPairs(const Tmatrix& X, int n, int s0, int count, const T* const* P, Tmatrix& out) {
-    int i = 0;
-    for (; i + 1 < s0; i += 2) {
+Real ProductElement(const T* p, const Real* u, int s, int n) {
+    return Dot(p, u, s + 1, n, detail::Load(p, s) * u[s]);
+}
+
+// Rows s and s + 1 (P0 and P1 standing for them) against themselves: elements
+// (s, s), (s + 1, s) and (s + 1, s + 1). The kernel's fourth sum is started
+// like (s + 1, s) and not used: X[s + 1][s] is below the diagonal, no element
+// of X, and must not enter any sum.
+template <typename T>
+void ProductOnDiagonal(const Tmatrix& X, int n, int s, const T* P0, const T* P1, Real* row0,
+                       Real* row1) {
+    const Real* p = X[s].data();
+    const Real* q = X[s + 1].data();
+    const Real shared = p[s + 1] * q[s + 1];
+    const detail::Sums2x2 start{p[s] * p[s] + p[s + 1] * p[s + 1], shared, shared,
+                                q[s + 1] * q[s + 1]};
+    const auto t = Dot2x2(P0, P1, p, q, s + 2, n, start);
+    row0[s] = t.s00;
+    row1[s] = t.s10;
+    row1[s + 1] = t.s11;
+}
+
+// Rows i up to the end of the block, in pairs, against the block's rows (P[r]
+// standing for X[s0 + r], as split pairs when they could be split). The pairs
+// are laid so that one begins at s0, which leaves row 0 alone when s0 is odd;
+// a pair inside the block meets itself first and then the rows after it.
+template <typename T>
+void ProductPairs(const Tmatrix& X, int n, int s0, int count, const T* const* P, Tmatrix& out) {
+    int i = s0 % 2;
+    if (i == 1) {
+        for (int r = 0; r < count; ++r) out[r][0] = ProductElement(P[r], X[0].data(), s0 + r, n);
+    }
+    for (; i + 1 < s0 + count; i += 2) {
         const Real* u = X[i].data();
         const Real* v = X[i + 1].data();
-        int r = 0;
+        int r = std::max(0, i - s0);
+        if (i >= s0) {
+            ProductOnDiagonal(X, n, i, P[r], P[r + 1], out[r].data(), out[r + 1].data());
+            r += 2;
+        }
         for (; r + 1 < count; r += 2) {
             const int s = s0 + r;
             const Real* p = X[s].data();
@@ -277,11 +344,13 @@
             out[r][i + 1] = t.s1;
         }
     }
-    return i;
-}
-
-// Rows s0 .. s0 + count - 1 into out[0 .. count-1]. Rows i below the block are
-// read once for the whole block, in pairs against pairs of the block's rows.
+    // An odd last row of the block still lacks its diagonal element.
+    if (i < s0 + count) out[count - 1][i] = ProductElement(P[count - 1], X[i].data(), i, n);
+}
+
+// Rows s0 .. s0 + count - 1 into out[0 .. count-1], each up to its diagonal
+// element. Rows i are read once for the whole block, in pairs against pairs of
+// the block's rows.
 void ProductBlock(const Tmatrix& X, int n, int s0, int count, detail::SplitRows& split,
                   Tmatrix& out) {
     split.Reset();
@@ -292,12 +361,10 @@
         ps[r] = split.Row(r);
         pr[r] = X[s0 + r].data();
     }
-    const int i = split.Usable() ? ProductPairs(X, n, s0, count, ps, out)
-                                 : ProductPairs(X, n, s0, count, pr, out);
-    // Near the diagonal each row has its own few elements left.
-    for (int r = 0; r < count; ++r) {
-        const int s = s0 + r;
-        for (int k = i; k <= s; ++k) out[r][k] = ProductElement(X[s].data(), X[k].data(), s, n);
+    if (split.Usable()) {
+        ProductPairs(X, n, s0, count, ps, out);
+    } else {
+        ProductPairs(X, n, s0, count, pr, out);
     }
 }
 
